A request such as "next" or "show" is given up at once if the Velmora that holds the session has not yet made its monitor window, so a second start or a command during start-up gets nothing back. The same happens if the first other monitor window found belongs to a Velmora that does not accept requests, even though another one would.

Such requests should reach the Velmora that holds the session. An asker may wait about five seconds for it to start hearing. With no other Velmora around, the asker should still get nothing without a wait, and no request may be carried out twice.

Today askSessionInstance looks for a target with a single call to otherMonitorWindow and returns std::nullopt if that yields a null handle. If there is a handle, it sends the word once, and a FALSE in heard also becomes std::nullopt. One look and one send therefore decide the whole request, and both can go wrong while a Velmora able to answer is running or about to be ready.

The first case is timing. claim() takes the mutex and then hooks the copied data, but the monitor window itself is made by its first show, as the MonitorWindow interface says. Between those moments the session has an owner and the desktop has no window to find. A second start in that gap is told that the session is taken, and its request to show the running program then finds no window. The user has started Velmora twice and the second start does nothing.

The second case is choice. otherMonitorWindow returns the first window of the class that belongs to another process, and FindWindowExA walks the windows from the top down. When claim() cannot make the mutex, it returns true and the program runs without hooking its copied data. Such a Velmora still has a monitor window of the same class, and that window probably returns FALSE for a request. If it lies above the window of the real owner, the request stops there.

Both cases need the same thing: keep going until some window hears the word, with a clear rule for when to stop. The file already has the right signal for waiting, which is the mutex. If the name exists, some Velmora has claimed the session, and it either hears requests now or soon will. If the name does not exist, waiting is pointless. That keeps the common negative case fast, because an asker with no Velmora in the session finds no window and no mutex and returns right away.

I consider waiting for a window without looking at the mutex, but then every request with nothing running would take the full wait. I also consider waiting on the mutex handle itself. That does not work, because the mutex is created unowned, so a wait on it succeeds at once and says nothing about readiness. Short polling is plain but right here: try the windows, check the claim, sleep 100 milliseconds, and try again for up to five seconds.

The lookup becomes otherMonitorWindows, which returns all the matching handles in a vector. I collect them before sending anything, since a request to show a window can change the order of windows that FindWindowExA depends on. The loop and its test for the current process stay as they are; a match is now stored where it used to end the search.

The delicate part is deciding when it is safe to ask another window. A send with a zero result may have timed out while the receiver is still working on the word. Sending "next" to a second window, or to the same one again, could then switch twice. So sendRequest distinguishes three outcomes: Heard, Refused and Failed. Only Refused, a completed send with FALSE in heard, lets askOthers continue. Heard and Failed both end the request, and Failed still leads to std::nullopt as a zero result does now. The cost is that a window that closes between the lookup and its send also ends the request, which I accept, because a lost request is milder than a doubled one.

Take the word "next" sent while the owner has its mutex but makes its window 600 milliseconds later. Under the present lines, target is null and the asker has std::nullopt immediately. Under the new lines, the first pass finds an empty vector, claimedElsewhere() returns true, and the asker sleeps 100 milliseconds. Later passes repeat this until the window is there, somewhat after the 600 millisecond mark. Then the four bytes of "next" go out, heard is TRUE, and the stored answer is returned.

Now take "status" with two other monitor windows, the upper one belonging to a Velmora without the mutex. Today the word goes to the upper window, heard is FALSE, and the result is std::nullopt. With the new lines that outcome is Refused, the inner loop moves to the second window in the same pass, and its answer comes back without any sleep. If the upper window is the only one and nobody holds the mutex, the pass ends, claimedElsewhere() returns false, and the result is std::nullopt at once, as before.

A process must not wait for itself. Its own windows are already skipped in the lookup, so its own mutex should be skipped too; otherwise a process that holds the claim and asks would wait five seconds for a window it refuses to use. I keep a flag, claimedHere, which claim() sets next to mutex_ and the destructor clears when it closes the handle. A second start that loses the claim returns before that point, so the flag stays false there and the wait applies.

Opening the mutex to test for it has a small side effect: while the handle is open, the name stays alive even if its owner ends. I close it straight after opening. claim() already has the same brief exposure when it finds an existing mutex and closes its handle, so this is no new kind of risk. The check also runs only after a pass in which no window heard the word, so an ordinary request to a ready Velmora never touches the mutex.

The remaining visible effect is time. A request can now take a little over five seconds when the mutex is held but no window hears, for example when the owner runs on another desktop, where its window cannot be found. The result is still nothing. If a window appears late in the wait, the send to it still gets its full kAnswerMilliseconds, so the two limits can add up. I prefer that to cutting the send short, because a shortened send is more likely to time out with the word already being acted on. A Velmora whose core is not wired yet answers that it is not ready; that is an answer, so it ends the wait like any other.

In askSessionInstance, the answer window is now created before any target is known, because one window serves all the tries. It is message-only, so nothing shows. It is still destroyed in one place, after askOthers returns and before the local answer goes out of scope. Keeping the loop in its own function is what preserves that single path: askOthers can return from inside its loops without the caller having to clean up in several places.

A test should pin down four things. With no mutex and no window, the result is nothing and comes without the wait. With the mutex held by a helper process that makes its window after a delay, the answer arrives. With a refusing window above a hearing one, the hearing one answers and receives the word exactly once. With a window that lets the send time out, no second window receives the word. These need helper processes, since windows of the test's own process are passed over.

@@ -3,14 +3,17 @@
  * and wait for a text answer. claim() takes the mutex and then hooks hear() to the monitor
  * window's copied data. askSessionInstance() sends the word from a message-only window, and hear()
  * sends the answer to that window before it returns. answerProcedure() therefore stores the answer
- * while the asker is still inside its own send.
+ * while the asker is still inside its own send. The asker tries the monitor windows of the other
+ * Velmoras in turn, and keeps trying for a while when the mutex shows that one is starting.
  */
 #include "platform/win32/win32_session_instance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_monitor_window.h"
 #include "remote/request_words.h"
@@ -28,6 +31,13 @@
 constexpr ULONG_PTR kAnswerTag = 0x56414E31;
 constexpr UINT kAnswerMilliseconds = kRequestAnswerMilliseconds;
 constexpr DWORD kLongestAnswer = kLongestRequestAnswer;
+// How long an asker keeps trying while a Velmora has claimed the session but hears nothing yet,
+// and how long it sleeps between two tries.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr DWORD kRetryMilliseconds = 100;
+
+// Whether this process holds the mutex. An asker does not wait for its own process.
+bool claimedHere = false;
 
 // The word of a request, when `data` is one: the request tag and a few
 // lower-case letters and dashes.
@@ -47,8 +57,10 @@
     return word;
 }
 
-// The monitor window of another Velmora on this desktop.
-HWND otherMonitorWindow() {
+// The monitor windows of the other Velmoras on this desktop, topmost first. They are collected
+// before any is asked, since a request may change the order that the search follows.
+std::vector<HWND> otherMonitorWindows() {
+    std::vector<HWND> windows;
     HWND window = nullptr;
     // Handing back the last window found continues the search after it, so windows of this process
     // are passed over without ending the loop.
@@ -56,10 +68,24 @@
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process != GetCurrentProcessId()) {
-            return window;
-        }
-    }
-    return nullptr;
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Whether another process holds the session's mutex, and so hears requests now or soon will.
+bool claimedElsewhere() {
+    if (claimedHere) {
+        return false;
+    }
+    const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
+    if (mutex == nullptr) {
+        return false;
+    }
+    // Closed at once, since an open handle would hold the name alive after its owner ends.
+    CloseHandle(mutex);
+    return true;
 }
 
 LRESULT CALLBACK answerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,11 +107,50 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What became of a request sent to one window: accepted, turned down with FALSE, or a send that
+// failed or timed out.
+enum class Sending { Heard, Refused, Failed };
+
+Sending sendRequest(HWND target, HWND answerWindow, std::string& word) {
+    COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(word.size()), word.data()};
+    DWORD_PTR heard = FALSE;
+    // While it waits, this thread still handles messages sent to its windows, which is how the
+    // answer gets in. SMTO_BLOCK would shut it out until the wait ended.
+    const LRESULT sent = SendMessageTimeoutA(
+        target, WM_COPYDATA, reinterpret_cast<WPARAM>(answerWindow),
+        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerMilliseconds, &heard);
+    if (sent == 0) {
+        return Sending::Failed;
+    }
+    return heard == FALSE ? Sending::Refused : Sending::Heard;
+}
+
+// Sends the word to the other monitor windows until one hears it; false when none does.
+bool askOthers(HWND answerWindow, std::string& word) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        for (const HWND target : otherMonitorWindows()) {
+            const Sending sending = sendRequest(target, answerWindow, word);
+            // After a timeout the request may still be carried out, so sending it again could do
+            // it twice. Only a refusal lets the next window be asked.
+            if (sending != Sending::Refused) {
+                return sending == Sending::Heard;
+            }
+        }
+        // Without a claim nobody is about to hear the word, so there is nothing to wait for.
+        if (!claimedElsewhere() || std::chrono::steady_clock::now() - start >= kStartLimit) {
+            return false;
+        }
+        Sleep(kRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
 Win32SessionInstance::~Win32SessionInstance() {
     if (mutex_ != nullptr) {
         CloseHandle(mutex_);
+        claimedHere = false;
     }
 }
 
@@ -108,6 +173,7 @@
         return false;
     }
     mutex_ = mutex;
+    claimedHere = true;
     window_.setCopiedData(
         [this](HWND asker, const COPYDATASTRUCT& data) { return hear(asker, data); });
     return true;
@@ -133,10 +199,6 @@
 }  // namespace win32
 
 std::optional<std::string> askSessionInstance(RemoteRequest request) {
-    const HWND target = win32::otherMonitorWindow();
-    if (target == nullptr) {
-        return std::nullopt;
-    }
     const HINSTANCE program = GetModuleHandleA(nullptr);
     WNDCLASSEXA answerClass{};
     answerClass.cbSize = sizeof answerClass;
@@ -156,17 +218,9 @@
     // The window points at a local variable, so it must be destroyed before this function returns.
     SetWindowLongPtrA(answerWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
     std::string word(requestWord(request));
-    COPYDATASTRUCT data{win32::kRequestTag, static_cast<DWORD>(word.size()), word.data()};
-    DWORD_PTR heard = FALSE;
-    // While it waits, this thread still handles messages sent to its windows, which is how the
-    // answer gets in. SMTO_BLOCK would shut it out until the wait ended.
-    const LRESULT sent = SendMessageTimeoutA(
-        target, WM_COPYDATA, reinterpret_cast<WPARAM>(answerWindow),
-        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, win32::kAnswerMilliseconds, &heard);
+    const bool heard = win32::askOthers(answerWindow, word);
     DestroyWindow(answerWindow);
-    // A zero result means a failed or timed-out send; FALSE in heard means the request was not
-    // accepted.
-    if (sent == 0 || heard == FALSE) {
+    if (!heard) {
         return std::nullopt;
     }
     return answer;
